Refresh empties the list of nearby devices, but this device then says nothing to the network until the next periodic announcement. The user looks at an empty screen for up to a full period, even when peers are ready to answer. Once discovery has started, pressing Refresh should also announce this device straight away, so that peers can reappear sooner. The periodic announcement should carry on as before.

Today `refresh` posts a handler to the core executor that clears `_heardAt` and `_devices`, and that is all it does. Apart from the start, whose `startListener` call sends the first announcement, the only code here that asks peers to show themselves is `tick`, which spawns `_multicast->sendAnnouncement()` and then calls `removeExpired`. After a Refresh the list therefore fills again only when a peer happens to speak, or when the next tick prompts an answer. That is awkward for a button whose purpose is to look at the network again.

The remedy is to send one announcement from the refresh handler. I don't want to call `tick` there, because it would also run `removeExpired` on a list that has just been emptied. That call has nothing to remove, yet it would notify the observers of the list a second time. I also don't want a second copy of the `co_spawn` call with its warning handler. The spawning moves into a small helper in the anonymous namespace, which takes the executor and the `MulticastService`, and both `tick` and `refresh` use it. A free function is enough because it needs no other state of the controller, so the class declaration stays as it is.

Order matters inside the handler. Both containers are cleared first and the announcement is spawned afterwards, so a device that answers is added to the emptied list and is not wiped by the same Refresh. As in `tick`, the handler does not wait for the sending: a slow announcement holds nothing up, and a failed one is logged with the same "Announcement failed" warning. The other point is `_multicast`, which is null until the start has created it and probably stays null when the server fails to start. `tick` can dereference it because it runs only after that point, but Refresh may be pressed at any time, so `refresh` has to test the pointer. When it is null, the list is emptied exactly as it is today and nothing is sent.

Take the default period of 5 seconds and a Refresh pressed 1 second after a tick. Under the present code the list is cleared at second 1 and the next announcement goes out at second 5, which is 4 seconds of silence. With the change an announcement is spawned at second 1, directly after the clearing, and the tick at second 5 still sends its own, because the timer is not touched. Pressing Refresh three times quickly sends three announcements. I accept that, since each is a single short message, and peers running this program limit how often they answer the same device.

A test should pin down two cases. With a controller that was never started, `refresh` still empties the list and does not crash. With a started controller and a long tick period, one `refresh` leads to one further announcement without waiting for the tick, and a device merged afterwards stays in the list.

@@ -40,6 +40,14 @@
       !options.startServer)
     throw std::invalid_argument("SkifflineController needs its executor, values, cache and start");
   return options;
+}
+
+// Announces this device once, on `core`. Not waited for: a slow or failed announcement must hold
+// up neither the removal of silent devices nor a refresh. `multicast` must outlive the sending.
+void spawnAnnouncement(const asio::any_io_executor& core, MulticastService& multicast) {
+  asio::co_spawn(core, multicast.sendAnnouncement(), [](std::exception_ptr error) {
+    if (error) log::multicast()->warn("Announcement failed: {}", describeException(error));
+  });
 }
 
 }  // namespace
@@ -112,10 +120,7 @@
 }
 
 void SkifflineController::tick() {
-  // Not waited for: a slow or failed announcement must not hold up the removal.
-  asio::co_spawn(_options.core, _multicast->sendAnnouncement(), [](std::exception_ptr error) {
-    if (error) log::multicast()->warn("Announcement failed: {}", describeException(error));
-  });
+  spawnAnnouncement(_options.core, *_multicast);
   removeExpired();
 }
 
@@ -271,6 +276,11 @@
   asio::post(_options.core, [this] {
     _heardAt.clear();
     _devices.clear();
+    // Asks the peers to show themselves now instead of at the next tick. After the clearing, so
+    // that a device that answers lands in the emptied list. Unlike the tick, a refresh may come
+    // before discovery has started: then there is nothing to announce with, and the list is only
+    // emptied.
+    if (_multicast) spawnAnnouncement(_options.core, *_multicast);
   });
 }
 
